If the first companion library that loads does not give a usable print support object, for instance because an outdated copy sits beside the plug-in, printing fails even when a good copy is in a later folder of the search path. The search should continue past such a copy. If no copy works, the error should give the reason for the first failure, or at least that file's path, so users know which one to replace.

loadCompanion treats a successful dlopen as the end of the search and returns the handle at once. Only afterwards does printSupport look up kPrintSupportEntry and call it. By then the remaining candidate paths are gone, so a library that loads but lacks the entry point, or whose entry point returns null, is fatal. A file that fails to load is handled better, because the loop records the error and tries the next path. The two kinds of unusable file deserve the same treatment. The error text is also weak: the header promises that it says which file and why, yet the invalid case gives only the bare library name.

Suppose /opt/app/plug holds an old libvelto_r206_print.so without velto_print_support, and /opt/app/lib, later in the search path, holds a good one. Today the first file opens, dlsym returns null, and the caller gets "Suporte de impressão inválido: libvelto_r206_print.so", with no hint of the folder. With the change, the first file is noted as a failure, the second is opened and its object is returned. If the second folder is empty and the lookup by name finds nothing better, the message begins with the same words and then adds the dlsym error, which normally contains the full path and the undefined symbol.

I want opening, lookup and the call to the entry point to be one step, so that each candidate either yields a PrintSupport or leaves an error. A helper does this for both the paths and the final lookup by bare name, and loadCompanion then returns the object instead of a handle. The alternative is to keep the lookup in printSupport and have it ask for another handle after a failure, but then the state of the search would have to be shared between the two functions.

The first failure remains the one reported, as it already is for load errors. One consequence is that if an early file fails to load and a later one is invalid, the message now describes the early one. dlerror must be read right after the call that failed, so I consult it only when dlopen or dlsym returned null. When the entry point itself returns null there is no such text, and the path stands in for it. The same fallback replaces the "?" used if dlerror has nothing to say about the lookup by name.

I keep RTLD_NODELETE, since the header says that the library stays loaded for the life of the process. A rejected copy therefore stays mapped too, and the lookup by bare name may resolve to that same copy if its soname matches. That is harmless, because the first error is already recorded, and the folders are tried by full path before that. A test should place a library without the entry point ahead of a good one and expect the good object, then remove the good one and check that the exception text contains the path of the bad file.

@@ -44,27 +44,35 @@
     return paths;
 }
 
-void *loadCompanion()
+// The support object of the library at `path`, or null if the library does not load or gives
+// none; `firstError` then takes the reason, unless it already holds an earlier one.
+PrintSupport *openCompanion(const std::string &path, std::string &firstError)
+{
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    auto entry = library ? reinterpret_cast<PrintSupportEntry>(dlsym(library, kPrintSupportEntry)) : nullptr;
+    PrintSupport *support = entry ? entry() : nullptr;
+    if (!support && firstError.empty()) {
+        const char *why = entry ? nullptr : dlerror();
+        firstError = library ? "Suporte de impressão inválido: " : "Não foi possível carregar o suporte de impressão (";
+        firstError += kPrintSupportLibrary;
+        firstError += library ? ": " : "): ";
+        firstError += why ? why : path;
+    }
+    return support;
+}
+
+PrintSupport *loadCompanion()
 {
     std::string firstError;
     for (const std::string &path : candidatePaths()) {
         if (access(path.c_str(), F_OK) != 0)
             continue;
-        if (void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-            return library;
-        if (firstError.empty()) {
-            const char *why = dlerror();
-            firstError = why ? why : path;
-        }
+        if (PrintSupport *support = openCompanion(path, firstError))
+            return support;
     }
-    if (void *library = dlopen(kPrintSupportLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-        return library;
-    if (firstError.empty()) {
-        const char *why = dlerror();
-        firstError = why ? why : "?";
-    }
-    throw PrintSupportUnavailable(std::string("Não foi possível carregar o suporte de impressão (")
-                                  + kPrintSupportLibrary + "): " + firstError);
+    if (PrintSupport *support = openCompanion(kPrintSupportLibrary, firstError))
+        return support;
+    throw PrintSupportUnavailable(firstError);
 }
 
 } // namespace
@@ -72,14 +80,8 @@
 PrintSupport &printSupport()
 {
     static PrintSupport *support = nullptr;
-    if (support)
-        return *support;
-    void *library = loadCompanion();
-    auto entry = reinterpret_cast<PrintSupportEntry>(dlsym(library, kPrintSupportEntry));
-    PrintSupport *loaded = entry ? entry() : nullptr;
-    if (!loaded)
-        throw PrintSupportUnavailable(std::string("Suporte de impressão inválido: ") + kPrintSupportLibrary);
-    support = loaded;
+    if (!support)
+        support = loadCompanion();
     return *support;
 }
 
